A help file named without its extension, such as "GUIDE" for GUIDE.HLP, is not found today, even when the file sits in a searched folder. Such a name should also find the HLP file, including its language-specific form, so help references can use the short name.

HelpFindFile searches the application and help folders for the name exactly as the caller wrote it. If that search succeeds but finds nothing, it tries the form that MsgLangFileName produces. If that also finds nothing, the function returns the empty text. The extension HLP only comes into play when the name is empty, because then the prefix is joined with "HELP.HLP". A caller who passes "GUIDE" therefore gets a search for GUIDE and for something like GUIDE_es, and GUIDE.HLP is never considered.

I want a second round with the HLP extension, and only after the first round has found nothing. Every name that resolves today then keeps the same path, including a file that really has no extension. The second round needs the same plain-then-language order, so I move that pair of searches into a small helper, SearchFolders, instead of writing it twice. The extension comes from DefFileName with kDefKindHlp, which keeps it tied to the table of definition-file kinds. Adding the extension inside HelpShowEntry would be the alternative, but then other callers of HelpFindFile would not accept the short name.

The second round must not touch names that already have an extension: "index.html" should not lead to a search for "index.html.HLP". PathSplit with part 8 returns the extension, and I retry only when that call succeeds with an empty result. The default name built from "HELP.HLP" has an extension, so it never reaches the retry. A failed search still ends in the empty answer. The screen dispatcher runs the general help command when HelpShowEntry does not answer kOk, so an entry with a short file name can now show its own text there.

With only GUIDE.HLP in the help folder, "GUIDE" gives the empty text now and the path of GUIDE.HLP afterwards, while "GUIDE.HLP" gives the same path both times. With only GUIDE_es.HLP present and Spanish set, "GUIDE" changes from empty to that file. A test should pin both cases, that an existing extensionless GUIDE wins over GUIDE.HLP, and that "GUIDE.TXT" stays empty when only GUIDE.TXT.HLP exists. Whether a lower-case guide.hlp on disk matches probably depends on the path resolver, which I still have to check.

@@ -64,6 +64,16 @@
   return kOk;
 }
 
+// The first file of that name along the ","-list of folders, else of its language-specific name.
+// The result is scratch of the caller's scope.
+StrPair SearchFolders(StrPair folders, StrPair name) {
+  StrPair found = PathFindFile(folders, name);
+  // The language-specific name is tried only when the plain name was not found; a failing search
+  // skips it and is handed back as it is.
+  if (found.ok() && found.len == 0) found = PathFindFile(folders, MsgLangFileName(name, -1));
+  return found;
+}
+
 // HelpFindFile's answer copied into a std::string before the scope releases its scratch entry;
 // empty when nothing was found.
 std::string Find(std::string_view name) {
@@ -82,10 +92,13 @@
                         DynStrGet(sl::kSettings, sl::kHelpFolder).str();
   // An empty name means the application's default file: a prefix of "ABC" looks for "ABCHELP.HLP".
   StrPair wanted = name.len ? name : StrConcat(AppPrefix(), StrOf("HELP.HLP"));
-  StrPair found = PathFindFile(StrOf(folders), wanted);
-  // The language-specific name is tried only when the plain name was not found; a failing search
-  // skips it and answers empty below.
-  if (found.ok() && found.len == 0) found = PathFindFile(StrOf(folders), MsgLangFileName(wanted, -1));
+  StrPair found = SearchFolders(StrOf(folders), wanted);
+  // A name without extension that was not found as given is looked for again as a help text, so
+  // "guide" also finds "guide.HLP".
+  if (found.ok() && found.len == 0) {
+    const StrPair ext = PathSplit(wanted, 8);
+    if (ext.ok() && ext.len == 0) found = SearchFolders(StrOf(folders), DefFileName(wanted, kDefKindHlp));
+  }
   if (!found.ok() || found.len == 0) return scope.Keep(StrPair{});
   std::string path = found.str();
   // A bare file name gets the current folder in front so the viewer receives a path with a folder;
